The section command tests check that setting internal boundaries changes the touching sides and marks the document modified, but no test here takes that command back. A fault in its undo or redo would go unnoticed, for example a calculation still reading the changed sides after the user has undone them. Please cover undo and redo of this command, including the modified flag. Also cover a repeated run that changes nothing, which must add no step of its own, and the mesh totals and mesh display, which must leave an undone step available to redo.

The tests around ID_SET_INTERNAL_BOUNDARIES look only forward. They run the command and check the flags it leaves, and the test of a repeated run checks that IsModified stays false and Computed stays 1. None of them goes back through the history. Yet CKorviDoc makes each committed edit one step of the history, so what the command leaves to undo is as much a part of its outcome as the side kinds are.

The part most worth pinning is that the document holds the rectangle table twice. Section() returns the one that is edited and Workspace().Rects is a copy that the calculation and the project file read. An undo has to restore both. If it restored only the section, the view would show the old sides while the next calculation used the Internal ones, and a check on a single table could miss that. I therefore want every comparison after an undo or redo in the main new test to look at both tables.

To compare whole tables simply, I add a small fixture helper, SideKinds, that collects the kinds of the four sides of each of the two live rectangles into a vector of int. The test takes this vector before and after the command and compares later states with those two. I prefer this to writing out eight expected kinds, because which sides become Internal is already the subject of another test. A round trip only has to return to exactly what was there. An ASSERT_NE between the two vectors keeps the test from passing if the command did nothing.

The modified flag follows from the same round trip. SetUp adopts the table through ReplaceSection, which leaves the document unmodified and without history, so CanUndo is false at the start. IsModified compares the current history state with the clean one. One undo must therefore make it false again, and a redo must make it true. For example, if the right side of rectangle 0 goes from ThirdKind to Internal, it must read ThirdKind after ID_EDIT_UNDO and Internal after ID_EDIT_REDO, in the section and in the workspace. With the present tests, an undo that left Internal in the workspace would pass, because no test performs one. With the new test the comparison fails.

The repeated run needs a direct check as well. At present its test infers from IsModified being false that nothing happened, which says nothing about where an undo leads. I extend it with one undo after the second run. Both touching sides must then be ThirdKind and CanUndo must be false. If the second run had recorded an empty step, that undo would take back only the empty step, the sides would still be Internal and CanUndo would still be true. I do not check IsModified after this undo, because the test has meanwhile declared the state after the first run clean, and the flag would only blur what the case is about.

The mesh totals and the mesh display are the opposite case, since they show things and edit nothing. A check that CanUndo is false covers half of that. The more sensitive state is a step already undone, which a new edit would normally discard. So the test undoes the boundary command, runs the totals, switches the mesh on and off, and then redoes the step. The side must be Internal again.

I leave some things out on purpose. I do not check Computed or the colour map after an undo, because SolvedTable can bring a dropped result back for the table it was calculated from. A flag set by hand in a test is no real calculation, so an expectation there would be a guess. I also do not compare the wording of the undo prompt, since that belongs to the table of edit kinds.

Undo and redo go through OnCommand with ID_EDIT_UNDO and ID_EDIT_REDO, the same route the menu items use, so the handlers are covered along with the history. ASSERT_TRUE on the return value stops a test at once if an id has no handler. The file's opening comment gains a sentence saying that these steps are checked this way. No existing check is loosened, and the program itself does not need to change.

@@ -4,6 +4,7 @@
  * writes its rectangles straight into the workspace and attaches a window whose text goes to a
  * recorder, so a test can read the output back as strings and pixels. Switching the mesh on draws
  * to the window's surface during the command itself, whereas switching it off asks for a repaint.
+ * What a command leaves to undo or redo is checked by running the undo and redo commands.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         doc->AttachWindow(&window);
     }
 
+    // The side kinds of the live pair, Left to Top of the first rectangle, then of the second.
+    static std::vector<int> SideKinds(const Rect& table) {
+        std::vector<int> kinds;
+        for (int i = 0; i < 2; ++i)
+            for (int s = Left; s <= Top; ++s)
+                kinds.push_back(static_cast<int>(table.Item(i).Kind[static_cast<std::size_t>(s)]));
+        return kinds;
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& c : text.Calls()) texts.push_back(c.text);
@@ -78,6 +88,28 @@
     EXPECT_FALSE(doc->UpdateCommand(ID_COLOUR_MAP).enabled);
 }
 
+// Undo and redo have to reach both tables: the section's and the workspace's copy of it, which
+// the calculation reads.
+TEST_F(SectionCommandsTest, InternalBoundariesAreOneStepToUndoAndRedo) {
+    EXPECT_FALSE(doc->CanUndo());
+    const std::vector<int> before = SideKinds(doc->Section().Rects);
+    ASSERT_TRUE(doc->OnCommand(ID_SET_INTERNAL_BOUNDARIES));
+    const std::vector<int> after = SideKinds(doc->Section().Rects);
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(SideKinds(doc->Section().Rects), before);
+    EXPECT_EQ(SideKinds(doc->Workspace().Rects), before);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());  // back at the state SetUp adopted
+
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(SideKinds(doc->Section().Rects), after);
+    EXPECT_EQ(SideKinds(doc->Workspace().Rects), after);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(SectionCommandsTest, InternalBoundariesThatChangeNothingLeaveTheDocumentAlone) {
     TempField& ws = doc->Workspace();
     doc->OnCommand(ID_SET_INTERNAL_BOUNDARIES);
@@ -88,12 +120,30 @@
     doc->OnCommand(ID_SET_INTERNAL_BOUNDARIES);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(ws.Computed, 1);
+    // The second run recorded no step, so a single undo takes back the first run.
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(ws.Rects.Item(0).Kind[Right], ThirdKind);
+    EXPECT_EQ(ws.Rects.Item(1).Kind[Left], ThirdKind);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(SectionCommandsTest, TotalsLeaveDeletedRectanglesOut) {
     ASSERT_TRUE(doc->OnCommand(ID_MESH_TOTALS));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"矩形总数   = 2 \n计算节点总数 = 11"});
     EXPECT_FALSE(doc->IsModified());
+}
+
+// Neither command edits the section, so a step undone before them can still be redone after them.
+TEST_F(SectionCommandsTest, TotalsAndMeshDisplayLeaveAnUndoneStepToRedo) {
+    doc->OnCommand(ID_SET_INTERNAL_BOUNDARIES);
+    doc->OnCommand(ID_EDIT_UNDO);
+    doc->OnCommand(ID_MESH_TOTALS);
+    doc->OnCommand(ID_SHOW_MESH);  // on
+    doc->OnCommand(ID_SHOW_MESH);  // and off again
+    EXPECT_FALSE(doc->CanUndo());
+    ASSERT_TRUE(doc->CanRedo());
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(doc->Section().Rects.Item(0).Kind[Right], Internal);
 }
 
 TEST_F(SectionCommandsTest, MeshDisplayPrintsTheStatisticsEachTimeItIsSwitchedOn) {
